When the output of a CSV table export cannot be written, for example on a full disk, the export still reads the whole table and gives no reason in the log. It should stop once the output has failed, detect output lost while still buffered, and log a message naming the table.

The loop in export_table_csv ends only when sqlite3_step returns something other than SQLITE_ROW, so the state of out plays no part in it. After a failed write, the loop still reads every remaining row and passes it to write_csv_row, although the stream accepts nothing more. The function then returns static_cast<bool>(out), which is false, but log gains no text. A reading error, by contrast, logs "Unable to read table". There is a second gap: if the rows still sit in the stream's buffer, out looks healthy and the function returns true. The command that exports to a file calls file.flush() itself afterwards, but the one that passes std::cout relies on the returned value.

I test out in the loop condition before each step. This also covers a header that could not be written, because no row is then read. When the stream stops the loop, step still holds SQLITE_ROW, so the reading check must exclude that value, or a full disk would be reported as a reading error. Checking the stream first and the step second would be shorter, but a reading error followed by a failed flush would then lose its present message. Flushing once at the end is enough, since a flush per row would slow large tables for little benefit.

Take a table notes with 1000 rows and a stream that has already failed. Today sqlite3_step runs 1001 times, the result is false and log is unchanged. With the change it does not run at all, the result is still false, and log gains "Unable to write table notes\r\n". If the same table goes to a healthy std::ostringstream, the text and the true result stay as they are, and log gains nothing.

Callers will notice the new message, the flush, and a false result where a buffered write fails at the end. A command that prints its own message on failure probably shows both, which still has to be checked. A test should pass a stream with badbit set and expect false and the exact log text, without "Unable to read table". A second test should use a stream buffer that fails only in sync, which pins down the flush.

@@ -73,21 +73,27 @@
     write_csv_header(out, table);
     std::vector<field_value> row(table.columns.size());
     int step = SQLITE_ROW;
-    // The loop stops on SQLITE_DONE or on an error. The statement is finalized before the result
-    // is checked, so neither path leaks it, though the header is already written when reading
-    // fails.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The loop stops on SQLITE_DONE, on an error, or once the stream has failed, as no later row
+    // could be written then. The statement is finalized before the result is checked, so no path
+    // leaks it, though the header is already written when reading fails.
+    while (out && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = column_value(statement, static_cast<int>(i));
         write_csv_row(out, row);
     }
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
+    // SQLITE_ROW here means that the stream failed first, which is not a reading error.
+    if (step != SQLITE_DONE && step != SQLITE_ROW) {
         log += "Unable to read table " + table.name + "\r\n";
         return false;
     }
-    // A failed write, such as to a full disk, shows in the stream's state.
-    return static_cast<bool>(out);
+    // A failed write, such as to a full disk, shows in the stream's state, but only after a flush
+    // when the rows are still in the stream's buffer.
+    if (!out.flush()) {
+        log += "Unable to write table " + table.name + "\r\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace ivorn
